A URL request's response loses the charset when the server writes the Content-Type parameter name in capitals, as in Charset=utf-8. It also reports surrounding quotes or blanks as part of the charset. Clients that decode the body by this value need the bare charset name in these cases.

NewUrlResponse takes the charset from the Content-Type header by searching for the literal text "charset=" and copying everything up to the next semicolon, or to the end when there is none. Two things go wrong. The search is case-sensitive, although parameter names in Content-Type are case-insensitive. The copied text is also used as it stands, although HTTP allows a parameter value to be a quoted string and a blank before the next semicolon.

For text/html; Charset=UTF-8 the present search returns npos, so d.Charset stays empty, as if the server had sent no charset. For text/html; charset="utf-8" ; x=y the present code yields "utf-8" with both quotes and the trailing blank still attached. A client that looks that string up as an encoding name probably finds nothing and falls back to a default. With the change, the first header gives UTF-8 and the second gives utf-8 without quotes or blank.

I move the extraction into a small function, CharsetOf, because the steps no longer fit in one condition inside NewUrlResponse. The search runs on a lower-cased copy, while the value is cut from the header as received. Lower-casing the whole header would be shorter, but it would turn a UTF-8 that clients receive today into utf-8. Only the letters A to Z are converted, so the copy has the same length and a position found in it is valid in the original, whatever the process locale is. Blanks, tabs and quotes are then trimmed from both ends of the value.

A value made only of quotes or blanks, such as charset="", has nothing left after trimming and gives an empty string, the same as a missing parameter. The plain form text/html; charset=utf-8; x=y still gives utf-8. A test should pin down the capitalised name, the quoted value with a blank before the semicolon, the empty quoted value, a header without a charset, and that UTF-8 keeps its capitals.

@@ -29,6 +29,24 @@
 
 void Log(const std::string& text) { StandInLog("url request: " + text); }
 
+// The charset parameter of a Content-Type value as the server spelt it, without quotes or blanks
+// around it; "" if absent. The parameter's name is case-insensitive.
+std::string CharsetOf(const std::string& type) {
+  // Only A to Z change, so a position in lower is the same position in type.
+  std::string lower = type;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const size_t cs = lower.find("charset=");
+  if (cs == std::string::npos) return "";
+  // For "text/html; charset=utf-8; x=y", cs is 11 and the next semicolon is at 24, so 5 characters
+  // are taken from 19: "utf-8". With no later semicolon, find gives npos, the count stays huge and
+  // substr takes the rest.
+  const std::string value = type.substr(cs + 8, type.find(';', cs) - cs - 8);
+  const size_t first = value.find_first_not_of(" \t\"");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t\"") - first + 1);
+}
+
 // The answer as an engine response.
 cef_response_t* NewUrlResponse(const TFetchResponse& answer) {
   TResponseData d;
@@ -36,12 +54,7 @@
   d.Status = answer.Status;
   d.StatusText = answer.StatusText;
   d.MimeType = answer.MimeType();
-  const std::string type = answer.Header("Content-Type");
-  const size_t cs = type.find("charset=");
-  // For "text/html; charset=utf-8; x=y", cs is 11 and the next semicolon is at 24, so 5 characters
-  // are taken from 19: "utf-8". With no later semicolon, find gives npos, the count stays huge and
-  // substr takes the rest.
-  if (cs != std::string::npos) d.Charset = type.substr(cs + 8, type.find(';', cs) - cs - 8);
+  d.Charset = CharsetOf(answer.Header("Content-Type"));
   d.Url = answer.FinalUrl;
   d.Headers = answer.Headers;
   return NewResponse(d);
